Let report templates choose paper by the name of a standard format. Today the paper width and paper height settings treat their text only as a number of millimetres, and each fills in one side of the sheet, so an author who wants A5 has to look up both dimensions and write them separately. Either setting should accept A3, A4, A5, A6, B4, B5, Letter or Legal, in any letter case and with blanks around it, and set the whole sheet, laid along the report's current orientation. Text that is not one of these names should keep its present meaning.

SetPaperWidth and SetPaperHeight both take a text, start from a fallback value, hand the text to ReadNumber and pass the result to the setter for one side. The fallback is 210 for the width and 284 for the height. Nothing in either path recognises a name, so a template author has to know the dimensions of the sheet and state them in two separate settings.

With the present lines, SetPaperWidth("A5") passes "A5" to ReadNumber. That call probably leaves v at 210 when it finds no number, so the report gets the width of A4 while the author asked for A5, and no height is set at all. SetPaperHeight("A5") has the same problem with 284. The author's intention is clear from the text, but the result is a different sheet and no complaint.

I want a format name to describe the whole sheet, whichever of the two settings it arrives through. The alternative is to let the width setting take only the width of A5 and the height setting only its height. That still needs two settings for one fact. It is also fragile, because both settings run inside WithOrientationFrame, which probably closes and reopens a running document and may drop the side set earlier. Setting both sides inside one frame avoids relying on what survives between two calls.

The formats go into a small table beside MinPaperMM and MaxPaperMM, with the short side first. The A sizes could be computed by halving, but the rounding rules would need explaining, and B4, B5, Letter and Legal would need entries anyway. A table of eight rows is easier to check against a paper chart. Every side in it lies between 105 and 420 mm, well within the limits of 30 and 5080, so the clamping in SetPhysicalPageWidth and SetPhysicalPageHeight leaves these values as they are.

Orientation matters because a format name does not say which side is horizontal. The helper SetNamedPaper asks the report for Orientation() and puts the long side across when it is poLandscape. So "A5" gives 148 by 210 in portrait and 210 by 148 in landscape. The orientation is read when the name is applied, so a template that wants a landscape sheet should set the orientation first. Turning a sheet that is already set would require remembering that it came from a name, which is more state than this feature justifies.

The text is trimmed and converted to upper case before the comparison, so " letter " gives 215.9 by 279.4 in portrait. The whole text has to match. A number such as "148" matches no name, so SetNamedPaper returns false without touching the paper, and the width goes through ReadNumber exactly as it does now. An unknown name such as "A7" also falls through to the present handling. I prefer that to raising an error, because existing templates may contain odd texts that work today through the fallback values.

SetNamedPaper can be a function local to this source file, since Orientation() and the two physical size setters are public on TLigReport. No declaration has to change, and the two settings keep their signatures. The name check goes inside the frame's lambda, so the sheet is applied at the same moment as a number would be. What still has to be checked is how the template command passes its argument: if it evaluates the text as an expression first, a bare name has to come through unchanged.

A test should call SetPaperWidth("A5") and compare both PhysicalPageWidth() and PhysicalPageHeight(), then do the same through SetPaperHeight, so that the symmetry is pinned down. It should repeat one case in landscape and one with lower case and surrounding blanks. A plain number through each setting should also be covered, to show that it still changes only its own side. Those numeric cases are best run on a report with no document open, so that a restart of the document does not affect the other side.

@@ -36,6 +36,23 @@
 constexpr double FallbackDPI = 300.0;
 constexpr double MinPaperMM = 30.0, MaxPaperMM = 5080.0;
 
+// Standard sheets a template can name instead of giving millimetres. Names are in upper case, as
+// they are compared after toUpper.
+struct TNamedPaper {
+  const char* Name;
+  double ShortMM, LongMM;
+};
+constexpr TNamedPaper NamedPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+};
+
 using ligreport::ReadNumber;
 
 // Millimetres at a resolution, saturated at the integer range.
@@ -48,6 +65,20 @@
   // quoted text keeps its inner quotes.
   if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) t = t.mid(1, t.size() - 2);
   return t;
+}
+
+// Sets both sides of the sheet from a format name, the long side across in landscape. A text that
+// names no format returns false and leaves the paper alone, so the caller can read it as a number.
+bool SetNamedPaper(TLigReport& AReport, const QString& AText) {
+  const QString name = AText.trimmed().toUpper();
+  for (const TNamedPaper& p : NamedPapers) {
+    if (name != QLatin1String(p.Name)) continue;
+    const bool landscape = AReport.Orientation() == poLandscape;
+    AReport.SetPhysicalPageWidth(landscape ? p.LongMM : p.ShortMM);
+    AReport.SetPhysicalPageHeight(landscape ? p.ShortMM : p.LongMM);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -943,6 +974,8 @@
 
 void TLigReport::SetPaperWidth(const QString& AText) {
   WithOrientationFrame([&] {
+    // A format name describes the whole sheet, so it sets the height as well.
+    if (SetNamedPaper(*this, AText)) return;
     double v = 210;
     ReadNumber(AText, v);
     SetPhysicalPageWidth(v);
@@ -951,6 +984,8 @@
 
 void TLigReport::SetPaperHeight(const QString& AText) {
   WithOrientationFrame([&] {
+    // As in SetPaperWidth, a format name sets both sides.
+    if (SetNamedPaper(*this, AText)) return;
     double v = 284;
     ReadNumber(AText, v);
     SetPhysicalPageHeight(v);
